The four conversion flags of `PinyinOptions` are independent, so there are sixteen combinations, but the pinyin tests run only five of them. None of those five asks for a small first letter with capital other letters, or for initials with the two case flags set differently. A mix-up between the flags could therefore pass unnoticed. Extend the tests so that every combination has its expected text for a Chinese sample. Also check under every combination that ASCII is kept, that GBK characters outside GB2312 are dropped, and that converting character by character matches converting the whole text.

`PinyinOptions` has four flags, in the order `spaced`, `upper_first`, `upper_rest` and `initials_only`. The tests give names to five settings: `kListOptions` is 1,1,0,0, `kPlain` is 0,0,0,0, `kCapitalInitials` is 0,1,1,1, `kSpacedCapitals` is 1,1,1,0 and `kSpacedInitials` is 1,0,0,1. With four independent flags there are sixteen settings, so eleven of them have no expected text at all.

The number of untested settings matters less than what the five have in common. In both settings with `initials_only`, `upper_first` and `upper_rest` are equal: both 1 in `kCapitalInitials` and both 0 in `kSpacedInitials`. If the conversion took the case of an initial from `upper_rest` instead of `upper_first`, the result `ZG` for the first setting and `z g ` for the second would still be correct. Those rows cannot tell the two flags apart.

Full syllables have a similar blind spot. `upper_first` and `upper_rest` differ only in `kListOptions`, where the first letter is the capital one. The opposite case, a small first letter followed by capitals, does not occur. Both settings that put spaces between full syllables also have `upper_first` set, so the tests never see small syllables with spaces between them.

The expected values follow from the header, which says that `upper_first` keeps a syllable's first letter capital, `upper_rest` keeps its other letters capital, and `initials_only` keeps only the first letter. For 中国 with 0,0,1,0 that gives `zHONGgUO`. With 0,1,0,1 it gives `ZG`, and with 0,0,1,1 it gives `zg`. The last two swap the case flags under `initials_only`, so together they pin down which flag controls an initial.

I put the eleven missing settings into the conversion table next to the 中国 rows that are already there. The alternative is to compute the expected text from the flags in a loop, but that would repeat the conversion's own logic in the test, and both could then contain the same mistake. Literal strings are easy to review, and eleven short rows are a small price. Only the all-capital setting gets a name, `kCapitals`, because a second test uses it too. The other ten are written as plain braces.

One more table row deals with a syllable that has no other letters. Today 埃阿 is converted under `kPlain` and gives `aia`. With 0,0,1,0 the same input should give `aIa`: the I of AI stays capital, while the single letter of A is a first letter and becomes small. An implementation that handled one-letter syllables as "other letters" would produce `aIA`, and this row would catch it.

Some rules do not depend on the case flags or on `initials_only`, and those suit a loop. `AllOptions` builds the sixteen settings by counting from 0 to 15 and taking one bit per flag, with `spaced` as the highest bit. `FlagDigits` writes the flags as four digits in declaration order. Without it, a failure inside the loop would not say which setting is wrong. With it, the message ends in something like `0010`.

The first such rule is that ASCII is kept. The present rows check `aB` under `kCapitalInitials` only, where both case flags are set, so a conversion that made ASCII small when `upper_first` is 0 would have to be caught elsewhere. The loop converts `aB?😀` and expects `aB??` without spaces and `a B ? ? ` with them. The emoji is outside GBK and comes out as a plain question mark. That is worth holding apart from 丌, which has no syllable and becomes `_` under `kPlain`. The empty text is checked under each setting as well.

The second rule is that a GBK character outside GB2312 writes nothing. The danger here is a stray space, since `spaced` puts one after every unit written, and a dropped character is not a unit. Converting `€喆丂` must therefore give an empty string under all sixteen settings. The sample combines the one-byte euro sign, a character with a high trail byte and one whose trail byte is `@`, so a byte read on its own would probably show up in the output.

I also want the flags tied to `LookupPinyinSyllable`. With `upper_first` and `upper_rest` both set and the other two flags clear, the conversion should write the looked-up syllable unchanged, so 中 should equal the result for code 5448. Under `kCapitalInitials` it should equal the first character of that result. 丌, code 5602, belongs in this table because its lookup result is `?`, and with a capital first letter that question mark stays as it is.

The last check compares a whole text with its characters converted one at a time. The contact key in these tests is built one character at a time, so the two ways should agree under any flags. The sample `李喆 Tom，丌儿` mixes syllables, a dropped character, ASCII, a full-width symbol and a character without a syllable. I keep the emoji out of it, because a platform with a 16-bit `wchar_t` would split it into two halves. This check proves only agreement, so it adds to the literal rows and does not replace them.

I do not assert the `_` result for further settings. The header does not describe it, and `kPlain` is the one setting where a present row shows it, so more literal values would be guesses about the conversion. The comparison of whole text and single characters still runs 丌 through all sixteen settings without fixing what it becomes. The conversion itself needs no change, and every present expectation stays as it is. The new loops make only a few hundred short calls, so they should not slow the tests noticeably.

@@ -12,9 +12,25 @@
 
 constexpr PinyinOptions kListOptions{1, 1, 0, 0};  // the contact and application lists
 constexpr PinyinOptions kPlain{0, 0, 0, 0};
+constexpr PinyinOptions kCapitals{0, 1, 1, 0};
 constexpr PinyinOptions kCapitalInitials{0, 1, 1, 1};
 constexpr PinyinOptions kSpacedCapitals{1, 1, 1, 0};
 constexpr PinyinOptions kSpacedInitials{1, 0, 0, 1};
+
+// Every combination of the four flags, counted up with `spaced` as the highest bit.
+std::vector<PinyinOptions> AllOptions() {
+    std::vector<PinyinOptions> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        all.push_back({(bits >> 3) & 1, (bits >> 2) & 1, (bits >> 1) & 1, bits & 1});
+    }
+    return all;
+}
+
+// The flags as four digits in declaration order, to name the combination that fails.
+std::string FlagDigits(const PinyinOptions& o) {
+    return std::to_string(o.spaced) + std::to_string(o.upper_first) +
+           std::to_string(o.upper_rest) + std::to_string(o.initials_only);
+}
 
 struct Conversion {
     const char* what;
@@ -31,6 +47,18 @@
         {"capital initials", kCapitalInitials, L"中国", L"ZG"},
         {"spaced capitals", kSpacedCapitals, L"中国", L"ZHONG GUO "},
         {"spaced small initials", kSpacedInitials, L"中国", L"z g "},
+        // The remaining combinations of the four flags
+        {"small initials", {0, 0, 0, 1}, L"中国", L"zg"},
+        {"small first, capital rest", {0, 0, 1, 0}, L"中国", L"zHONGgUO"},
+        {"small initials ignore the rest flag", {0, 0, 1, 1}, L"中国", L"zg"},
+        {"capital first", {0, 1, 0, 0}, L"中国", L"ZhongGuo"},
+        {"capital initials without the rest flag", {0, 1, 0, 1}, L"中国", L"ZG"},
+        {"all capital", kCapitals, L"中国", L"ZHONGGUO"},
+        {"spaced, all small", {1, 0, 0, 0}, L"中国", L"zhong guo "},
+        {"spaced, small first, capital rest", {1, 0, 1, 0}, L"中国", L"zHONG gUO "},
+        {"spaced small initials ignore the rest flag", {1, 0, 1, 1}, L"中国", L"z g "},
+        {"spaced capital initials without the rest flag", {1, 1, 0, 1}, L"中国", L"Z G "},
+        {"spaced capital initials", {1, 1, 1, 1}, L"中国", L"Z G "},
         {"ascii unchanged", kPlain, L"Tom Lee-42!", L"Tom Lee-42!"},
         {"ascii spaced", kListOptions, L"Tom 2", L"T o m   2 "},
         {"ascii untouched by case flags", kCapitalInitials, L"aB", L"aB"},
@@ -39,6 +67,7 @@
         {"mixed", kListOptions, L"a中b", L"a Zhong b "},
         // 埃 = 1603, the first code of AI; 阿 = 1602, the last code of A
         {"range start", kPlain, L"埃阿", L"aia"},
+        {"one-letter syllable has only a first letter", {0, 0, 1, 0}, L"埃阿", L"aIa"},
         // 丌 = 5602, a level-2 character without a syllable
         {"no entry, capital", kListOptions, L"丌", L"? "},
         {"no entry, small first letter becomes underscore", kPlain, L"丌", L"_"},
@@ -61,6 +90,15 @@
     }
 }
 
+// Only the spacing flag affects ASCII and the '?' of a character outside GBK.
+TEST(ConvertToPinyin, KeepsAsciiUnderEveryFlagCombination) {
+    for (const PinyinOptions& o : AllOptions()) {
+        const std::wstring expected = o.spaced ? L"a B ? ? " : L"aB??";
+        EXPECT_EQ(ConvertToPinyin(o, L"aB?😀"), expected) << FlagDigits(o);
+        EXPECT_EQ(ConvertToPinyin(o, L""), L"") << FlagDigits(o);
+    }
+}
+
 TEST(ConvertToPinyin, DropsGbkExtensionCharactersWhole) {
     // 丂 = 81 40 (trail byte '@'), 喆 = 86 B4, 﨎 = FE 42 ('B'), € = 80 (one byte).
     // A character outside GB2312 writes nothing, and neither of its bytes is taken for a
@@ -74,6 +112,10 @@
         {"euro sign", kListOptions, L"€5", L"5 "},
         {"gbk symbols outside gb2312", kPlain, L"〇ー李", L"li"},
     };
+    // A dropped character is no unit, so not even a space is written for it.
+    for (const PinyinOptions& o : AllOptions()) {
+        EXPECT_EQ(ConvertToPinyin(o, L"€喆丂"), L"") << FlagDigits(o);
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertToPinyin(c.options, c.input), c.expected) << c.what;
     }
@@ -147,6 +189,21 @@
     }
 }
 
+// With both case flags set, the conversion writes the looked-up syllable as it stands.
+TEST(ConvertToPinyin, CapitalFlagsWriteTheLookedUpSyllable) {
+    const struct {
+        const wchar_t* text;
+        int code;
+    } cases[] = {
+        {L"中", 5448}, {L"国", 2590}, {L"埃", 1603}, {L"阿", 1602}, {L"丌", 5602},
+    };
+    for (const auto& c : cases) {
+        const std::wstring syllable = LookupPinyinSyllable(c.code);
+        EXPECT_EQ(ConvertToPinyin(kCapitals, c.text), syllable) << c.code;
+        EXPECT_EQ(ConvertToPinyin(kCapitalInitials, c.text), syllable.substr(0, 1)) << c.code;
+    }
+}
+
 bool IsSyllable(const std::wstring& s) {
     return !s.empty() && s.size() <= 6 &&
            std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'A' && c <= L'Z'; });
@@ -226,6 +283,16 @@
     }
 }
 
+// Converting one character at a time gives the same text as converting the whole.
+TEST(ConvertToPinyin, SingleCharactersAddUpUnderEveryFlagCombination) {
+    const std::wstring text = L"李喆 Tom，丌儿";
+    for (const PinyinOptions& o : AllOptions()) {
+        std::wstring joined;
+        for (wchar_t c : text) joined += ConvertToPinyin(o, std::wstring(1, c));
+        EXPECT_EQ(joined, ConvertToPinyin(o, text)) << FlagDigits(o);
+    }
+}
+
 TEST(ConvertToPinyin, NamesSortInPinyinOrder) {
     std::vector<std::wstring> names = {L"赵六", L"张三", L"李四", L"王五", L"陈七", L"欧阳锋",
                                        L"阿杰", L"鑫鑫", L"tom",  L"白雪", L"邝文", L"而立"};
